The add-on editor tests let some regressions through. After a control's MIDI number is edited, they check that the new number plays, but a press that plays the old number as well would still pass. They also do not check that the edited control stays selected and marked. The P4 test never establishes that another unit was selected before the press. Both tests plug a single unit, so the selection moving from one unit to another is untested. Please tighten both tests and cover a press on a second unit, plugged while the first one's controller is selected.

These tests exist to prove three things end to end: a press on a unit selects its controller and control, the control is marked in the editor, and the MIDI number set in the editor is what the host receives. I start from what each check really rules out, because several of them accept more than their wording suggests.

The weakest one is the check after the MIDI number is edited. `hostReceivedWhileHandling` returns true as soon as any event the host has received so far equals the one asked for. In the V3 test the first press yields 0xB5 0x0A 0x7F, the number is set to 11, and the second press must yield 0xB5 0x0B 0x7F. Suppose the second press sent both 0xB5 0x0A 0x7F and 0xB5 0x0B 0x7F. The present check finds the second event and passes, although the old number is still mapped.

Asking whether the old event was received cannot settle this, since the first press legitimately sent it. What I need is a count. I take the number of 0xB5 0x0A 0x7F events before the release and the edit, and compare it after the second press. In the faulty case above the count goes from 1 to 2 and the comparison fails. When the edit works it stays at 1. The P4 test gets the same treatment with 0xBE as the first byte.

I compare with the earlier count rather than with the literal 1. The tests do not claim today that a single press gives exactly one event, and I do not want to bring in that claim by the back door. The statement I want is narrower: the press after the edit does not play the old number again. `timesReceived` walks `m_pHost->getEvents()` and compares each entry with the wanted bytes, just as the fixture's own wait does.

The count has one limit. If a faulty service sent the old event well after the new one, the comparison could run too early and miss it. I put it last in each test, after the selection and marking checks, which drain the application's events once more. That gives a late event a little time, but it is no guarantee. A fixed sleep would slow every good run for a small gain, so I leave it out.

Next, nothing looks at the editor once the number has been edited. An edit that cleared the selection or dropped the mark would go unnoticed, because the selection and marking checks run only after the first press. The same control is pressed again afterwards, so it must still be selected and be the only one marked. I repeat both checks at the end of each test, which also catches a second mark left beside the first.

The P4 test has a gap at its start as well. It waits until the selected controller is the unit's, but it never establishes that a different controller was selected before. If the third controller were already selected, half of that condition would hold without any press. The V3 test guards against this with an `ASSERT_NE` on the selected controller. The fixture's `openMainWindow` selects the controller at index 0, and the P4 unit is the third one, so the same assertion holds here.

Repeating these waits in their present form would mean copying long lambdas. The selection wait is written out twice with only the control name differing, and the marked and framed waits differ only in the function that collects the names, the widget they start from and the control name. I move them into two fixture helpers. `selects` takes the unit and the control name. `showsOnly` takes `collectSelected` or `collectFramed`, the root widget and the control name.

`showsOnly` returns an `AssertionResult` so that a failure still prints the names that were found, which the present messages do through `PrintToString`. The comparison remains a whole-vector equality. For the V3 picture, finding `ButtonPlay` alone passes, while an empty vector or `ButtonPlay` with another name runs into the timeout and fails. So the helper is as strict as the two waits it replaces.

The larger gap is the selection moving between units. Each test today makes the controllers of one model and plugs one unit, so the press always takes the selection away from a controller whose unit is absent. In real use several units are connected, and the editor has to follow whichever is pressed. I add a test that makes the controllers of both models, plugs the V3, presses it, and then plugs the P4 and presses that.

I plug the second unit only after the first has been pressed and its controller is selected. Each half then follows the order the existing tests rely on: wait until the model is available and has the focus, send a first input that counts as the unit's state, then press. It also avoids assuming that both models can hold the focus at the same moment, which would still have to be checked. For the same reason I do not press the V3 a second time. Its control would probably still be selected in its own model, and what such a press does is a separate question.

The V3 needs two plug commands, one for the vendor interface of its displays and one for the HID unit. The new test needs the same pair, so I gather them in `plugV3`. It reports a refused command through `ADD_FAILURE` and returns false, as `plug` does, and the callers wrap it in `ASSERT_TRUE`. A refused first command therefore still stops the test with the service's answer in the output.

`plug` stores the handle it receives in `m_strHandle`, and `input` sends to that handle. With two units this means that `input` always addresses the one plugged last. That suits the new test, because the V3 switch is released before the P4 arrives, but it would surprise someone who extends it, so I say so in a comment on `input`. Giving `input` a handle argument would touch every call for no present benefit.

The new test checks selection only and connects no host, since the two single-unit tests already cover the MIDI side. What it pins down is that after the V3 press the selected controller is the V3's with `ButtonPlay` selected, and after the P4 press it is the P4's with `PadA1` selected. An editor that stayed on the first pressed unit would pass the first half and fail the second. The opening comment of the file describes its coverage, so I extend it to mention the replaced number and the second unit.

@@ -1,6 +1,7 @@
 // The DJ add-on editors on the real service: a unit's press selects its controller and the pressed
 // control in the editor, marks the control on the unit's picture and plays the editor's template to the
-// host; an edit of the selected control's MIDI number plays at the next press.
+// host; an edit of the selected control's MIDI number plays at the next press in place of the old number.
+// A press on a unit plugged later moves the selection to that unit.
 #include "EditorEndToEndFixture.h"
 #include "vx/hwl2/DisplayGenericHID.h"
 #include "vx/hwl2/USBDeviceDB.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,57 @@
         m_strHandle = answer.substr(3);
         return true;
     }
+    /// Plugs the V3 with ID 1 in its flash, its displays' vendor interface beside it; false with a failure
+    /// when refused.
+    bool plugV3()
+    {
+        const std::string answer = channel().request(
+            "plug usb vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
+            " product=" + std::to_string(0x1400) + " serial=V3E2E interface=" +
+            std::to_string(VX::HWL2::Display::GenericHID::s_nBulkSubclass) + ":3:0x02b");
+        if (answer.rfind("ok ", 0) != 0)
+        {
+            ADD_FAILURE() << answer;
+            return false;
+        }
+        return plug(0x1400, "V3E2E", v3Features());
+    }
+    /// Whether the editor comes to have the unit's controller and its control `name` selected.
+    bool selects(const VX::IController& unit, const char* name)
+    {
+        VX::Model& model = *unit.getModel();
+        return handleEventsUntil(
+            [&]
+            {
+                return VX::ControllerManager::getInstance()->getSelectedController() == &unit &&
+                       model.isAssignmentSelected(name);
+            });
+    }
+    /// Whether `collect` comes to find the control `name` and no other under `root`.
+    ::testing::AssertionResult showsOnly(void (*collect)(const VX::TWL::Widget&, std::vector<std::string>&),
+                                         const VX::TWL::Widget& root, const char* name)
+    {
+        std::vector<std::string> found;
+        if (handleEventsUntil(
+                [&]
+                {
+                    found.clear();
+                    collect(root, found);
+                    return found == std::vector<std::string>{name};
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << ::testing::PrintToString(found);
+    }
+    /// How often the host has received `event` so far.
+    std::size_t timesReceived(const Bytes& event)
+    {
+        std::size_t times = 0;
+        for (const auto& received : m_pHost->getEvents())
+            if (received == event)
+                ++times;
+        return times;
+    }
+    /// Sends the report from the unit plugged last; false when refused.
     bool input(const Bytes& report)
     {
         return channel().request("input " + m_strHandle + " " + hex(report)) == "ok";
@@ -125,13 +178,7 @@
     VX::Model& model = *unit->getModel();
     ASSERT_NE(VX::ControllerManager::getInstance()->getSelectedController(), unit) << "unit 1 is shown first";
 
-    // The V3 with ID 1 in its flash, its displays' vendor interface beside it.
-    const std::string answer =
-        channel().request("plug usb vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
-                          " product=" + std::to_string(0x1400) + " serial=V3E2E interface=" +
-                          std::to_string(VX::HWL2::Display::GenericHID::s_nBulkSubclass) + ":3:0x02b");
-    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    ASSERT_TRUE(plug(0x1400, "V3E2E", v3Features()));
+    ASSERT_TRUE(plugV3());
     ASSERT_TRUE(handleEventsUntil([&] { return model.isDeviceAvailable() && model.hasFocus(); }))
         << "unit ID 1 reaches the second controller's model, which takes the focus: " << unitStates() << "\n"
         << service().errorOutput();
@@ -142,30 +189,20 @@
     ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return play(false); }, 10s)) << service().errorOutput();
     ASSERT_TRUE(play(true));
     EXPECT_TRUE(hostReceivedWhileHandling({0xB5, 0x0A, 0x7F})) << service().errorOutput();
-    ASSERT_TRUE(handleEventsUntil(
-        [&]
-        {
-            return VX::ControllerManager::getInstance()->getSelectedController() == unit &&
-                   model.isAssignmentSelected("ButtonPlay");
-        }))
-        << "the press selects the unit's controller and its control";
+    ASSERT_TRUE(selects(*unit, "ButtonPlay")) << "the press selects the unit's controller and its control";
     const std::shared_ptr<VX::ControllerWidget> picture = unit->getGUI().lock();
     ASSERT_NE(picture, nullptr);
-    std::vector<std::string> marked;
-    EXPECT_TRUE(handleEventsUntil(
-        [&]
-        {
-            marked.clear();
-            collectSelected(*picture, marked);
-            return marked == std::vector<std::string>{"ButtonPlay"};
-        }))
-        << "marked: " << ::testing::PrintToString(marked);
-
-    // The selected control's MIDI number edited in the editor: the next press plays it.
+    EXPECT_TRUE(showsOnly(&collectSelected, *picture, "ButtonPlay"));
+
+    // The selected control's MIDI number edited in the editor: the next press plays it, not the old one.
+    const std::size_t oldNumberPlayed = timesReceived({0xB5, 0x0A, 0x7F});
     ASSERT_TRUE(play(false));
     model.setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(play(true));
     EXPECT_TRUE(hostReceivedWhileHandling({0xB5, 0x0B, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(selects(*unit, "ButtonPlay")) << "the edited control stays selected";
+    EXPECT_TRUE(showsOnly(&collectSelected, *picture, "ButtonPlay"));
+    EXPECT_EQ(timesReceived({0xB5, 0x0A, 0x7F}), oldNumberPlayed) << "the old number does not play again";
 }
 
 TEST_F(DeckoraAddOnEndToEndTest, AP4PressSelectsItsUnitAndFramesThePadAndAnEditedNumberPlays)
@@ -175,6 +212,7 @@
     openMainWindow();
     VX::IController* unit = controllerNamed("Deckora Trelkin P4 - 3");
     ASSERT_NE(unit, nullptr);
+    ASSERT_NE(VX::ControllerManager::getInstance()->getSelectedController(), unit) << "unit 1 is shown first";
     VX::Model& model = *unit->getModel();
 
     // The P4 whose user data hold ID 2.
@@ -188,27 +226,51 @@
         << service().errorOutput();
     ASSERT_TRUE(input(p4PadSwitch(true)));
     EXPECT_TRUE(hostReceivedWhileHandling({0xBE, 0x0A, 0x7F})) << service().errorOutput();
-    ASSERT_TRUE(handleEventsUntil(
-        [&]
-        {
-            return VX::ControllerManager::getInstance()->getSelectedController() == unit &&
-                   model.isAssignmentSelected("PadA1");
-        }))
-        << "the press selects the unit's controller and its pad";
-    std::vector<std::string> framed;
-    EXPECT_TRUE(handleEventsUntil(
-        [&]
-        {
-            framed.clear();
-            collectFramed(m_pWindow->main(), framed);
-            return framed == std::vector<std::string>{"PadA1"};
-        }))
-        << "framed: " << ::testing::PrintToString(framed);
-
+    ASSERT_TRUE(selects(*unit, "PadA1")) << "the press selects the unit's controller and its pad";
+    EXPECT_TRUE(showsOnly(&collectFramed, m_pWindow->main(), "PadA1"));
+
+    const std::size_t oldNumberPlayed = timesReceived({0xBE, 0x0A, 0x7F});
     ASSERT_TRUE(input(p4PadSwitch(false)));
     model.setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(input(p4PadSwitch(true)));
     EXPECT_TRUE(hostReceivedWhileHandling({0xBE, 0x0B, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(selects(*unit, "PadA1")) << "the edited pad stays selected";
+    EXPECT_TRUE(showsOnly(&collectFramed, m_pWindow->main(), "PadA1"));
+    EXPECT_EQ(timesReceived({0xBE, 0x0A, 0x7F}), oldNumberPlayed) << "the old number does not play again";
+}
+
+TEST_F(DeckoraAddOnEndToEndTest, APressOnAUnitPluggedLaterMovesTheSelectionToIt)
+{
+    ASSERT_TRUE(start());
+    std::vector<VX::tControllerModelBinding> rows = programRow("Deckora Trelkin V3");
+    for (const VX::tControllerModelBinding& row : programRow("Deckora Trelkin P4"))
+        rows.push_back(row);
+    makeControllers(rows);
+    openMainWindow();
+    VX::IController* v3 = controllerNamed("Deckora Trelkin V3 - 2");
+    ASSERT_NE(v3, nullptr);
+    VX::IController* p4 = controllerNamed("Deckora Trelkin P4 - 3");
+    ASSERT_NE(p4, nullptr);
+
+    ASSERT_TRUE(plugV3());
+    ASSERT_TRUE(handleEventsUntil(
+        [&] { return v3->getModel()->isDeviceAvailable() && v3->getModel()->hasFocus(); }))
+        << unitStates() << "\n" << service().errorOutput();
+    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return input(v3PlaySwitch(false)); }, 10s))
+        << service().errorOutput();
+    ASSERT_TRUE(input(v3PlaySwitch(true)));
+    ASSERT_TRUE(selects(*v3, "ButtonPlay")) << "the first unit's press selects its controller";
+    ASSERT_TRUE(input(v3PlaySwitch(false)));
+
+    // The P4 arrives while the V3 stays plugged; from here on `input` is the P4's.
+    ASSERT_TRUE(plug(0x1120, "P4E2E", p4Features(2)));
+    ASSERT_TRUE(handleEventsUntil(
+        [&] { return p4->getModel()->isDeviceAvailable() && p4->getModel()->hasFocus(); }))
+        << unitStates() << "\n" << service().errorOutput();
+    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return input(p4PadSwitch(false)); }, 10s))
+        << service().errorOutput();
+    ASSERT_TRUE(input(p4PadSwitch(true)));
+    EXPECT_TRUE(selects(*p4, "PadA1")) << "the second unit's press moves the selection to its controller";
 }
 
 } // namespace DeckoraAddOnEndToEndTests
